The Names tests check the text and line of a refused omu_BrenowName, but much of what the class promises goes unchecked. No test makes a name from a plain C string, or looks at Kind(), equality, or the refusal's own kind and script error category. No repair row shows what replaces a backslash or a blank at either end, and file names are tried with only a few forbidden characters. Please cover these promises, and check that repairing an already legal result changes nothing. Existing expectations must stay, because a regression in these places would pass unnoticed today.

Refusal is the helper that the table test rests on. At present it wraps the text in a cow_String, builds the name, and returns an empty text, "another name" if the text was not kept, or the line and message of the exception. It also checks File(). omu_BrenowName has a second constructor that takes a const char*, and Refusal never reaches it. The two constructors should apply the same rules, so every name that goes through Refusal is a ready-made case for both.

The exception carries more than its message. Its header gives it a Kind() and a PythonType() documented as "BrenowNameError", and the same header warns that kinds 1 and 2 have the texts 2 and 1. That crossed numbering is easy to get wrong, and code that branches on Kind() depends on it. Refusal reads neither value, so a wrong category in particular would leave every current expectation satisfied.

I move the body of Refusal into a template, RefusalOf, which takes whatever type of text the name is made from. Refusal then calls it once with a cow_String and once with text.c_str(), expects both results to be equal, and returns the first. The alternative is a second table for C strings, but that would repeat the line numbers and would have to be kept in step. With the template, the signature of Refusal stays the same, so its calls need no rewriting.

For the messages I use one array, MESSAGES, in the order of KindEnm: "invalid name", "name is empty", "invalid job name", "invalid model name". Inside the catch block, the message must equal the entry at refusal.Kind(). The table test now holds its own three message literals, and I replace them with the three matching exception kinds, so that the wording for the table's rows stands in one place. The texts that the table expects come out exactly as before.

Take the empty name with kind 1. Under the present lines, Refusal returns "215 name is empty" and nothing else about the exception is looked at, apart from its file. Under the new lines it still returns "215 name is empty", but on the way it requires Kind() to be EMPTY, because index 1 of MESSAGES is the only entry with that text. It also requires the category "BrenowNameError", and it demands the same answer from the C string constructor.

An accepted name also needs a look. The header says that a default-constructed name is empty and asks for a KER_NAME, that Kind() tells whose rules apply, and that operator== compares the text alone. I add a test that builds "Part-1" for each enumerator from KER_NAME to STEP_NAME, and checks Kind() on the name and on a copy. It also checks that the name equals a KER_NAME name with the same text and differs from "part-1". I leave numbers outside the enumeration out of this loop, since the header promises only that they are not checked against any rule.

For MakeLegalGuiName, the rows near the end of the table mostly cover odd endings: replacements that break the rules themselves, or that undo each other. What I want to add is one rule at a time. In each new row one of the six places holds a real replacement and the other five hold a dot, which removes the character. If the implementation read the wrong place, the character would vanish instead of being replaced, and the row would fail.

For example, a backslash between letters, as in the C++ literal "a\\b\\c", with the replacements "...x.." must become "axbxc". If the backslash rule took any other place, the result would be "abc". Using two occurrences also shows that the repair does not stop after the first one. The ends get two rows each, one with an underscore and one with a blank, because the header gives both characters the same replacement.

Three more rows cover boundaries. The name "a b_c" must stay as it is, since blanks and underscores are repaired only at the ends. A name of 38 characters must not be shortened. A name of 37 letters followed by "_b" has 39 characters, so cutting it to 38 leaves an underscore at the end. That underscore then has to become the sixth replacement, which gives 37 letters and "y". This last row fails if the ends are repaired only before the cut.

The repair loop checks whether the result passes GUI_NAME, but it does not repair the result again. A legal name must come back unchanged and with false, so I add a second call under isLegal. I limit it to the legal rows on purpose. The other rows include empty results and replacements that are themselves illegal, and the header makes no promise about repeating those.

MakeLegalFileName keeps letters, digits, "_", "-" and "." and turns everything else into an underscore. That rule is simple enough to test exhaustively, so I place each byte from 1 to 255 between "a" and "b" and compute what should come back. I compare character ranges directly rather than calling isalnum, because isalnum depends on the locale and needs care with negative char values. I leave out the zero byte, since the header says nothing specific about it. None of these three-character names should be reserved: even "a.b" has only "a" before its dot.

In the existing file name rows I also pass the expected text through the function again. "_con" and "_.." must not gain a second underscore, which they would if the check for reserved names matched too loosely. All these expectations follow from the headers and from rows that already stand in the tests, so they should hold for the class as it is, although the whole suite still has to be run. The opening comment needs updating as well, because it describes Refusal and lists what the other tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests omu_BrenowName. Building a name of a given kind either keeps the text or throws
- * omu_BreNameErrorException carrying the line of the rule it broke, and Refusal folds both
- * outcomes into one text. A table gives the expected line for each of six kinds per name. Other
- * tests cover MakeLegalGuiName repairs and MakeLegalFileName.
+ * Tests omu_BrenowName. Building a name of a given kind, from a cow_String or a C string, either
+ * keeps the text or throws omu_BreNameErrorException carrying the line of the rule it broke and
+ * the kind that belongs to its message. Refusal folds both outcomes into one text. A table gives
+ * the expected line for each of six kinds per name. Other tests cover names as values,
+ * MakeLegalGuiName repairs and MakeLegalFileName.
  */
 #include "Test.h"
 #include "omu_BreNameErrorException.h"
@@ -18,16 +19,32 @@
     return std::string(static_cast<std::size_t>(count), character);
 }
 
-/// Line and message of the refusal, or an empty text.
+using Error = omu_BreNameErrorException;
+
+/// The message of each kind of refusal, in the order of Error::KindEnm.
+const char* const MESSAGES[] = {"invalid name", "name is empty", "invalid job name", "invalid model name"};
+
+/// Line and message of the refusal of a name made from `text`, or an empty text.
+template <class Text> std::string RefusalOf(const Text& text, int kind)
+{
+    try {
+        const Name name(text, static_cast<Name::omu_BrenowNameEnum>(kind));
+        return name.AsString() == text ? "" : "another name";
+    } catch (const Error& refusal) {
+        EXPECT_EQ(refusal.File(), "source/omu/impl/omu_BrenowName");
+        EXPECT_EQ(refusal.PythonType(), "BrenowNameError");
+        const std::string message(refusal.AsString().view());
+        EXPECT_EQ(message, MESSAGES[refusal.Kind()]);
+        return std::to_string(refusal.Line()) + " " + message;
+    }
+}
+
+/// The same for both types of text that a name can be made from, which must agree.
 std::string Refusal(const std::string& text, int kind)
 {
-    try {
-        const Name name(cow_String(std::string_view(text)), static_cast<Name::omu_BrenowNameEnum>(kind));
-        return name.AsString() == std::string_view(text) ? "" : "another name";
-    } catch (const omu_BreNameErrorException& refusal) {
-        EXPECT_EQ(refusal.File(), "source/omu/impl/omu_BrenowName");
-        return std::to_string(refusal.Line()) + " " + std::string(refusal.AsString().view());
-    }
+    const std::string refusal = RefusalOf(cow_String(std::string_view(text)), kind);
+    EXPECT_EQ(RefusalOf(text.c_str(), kind), refusal) << "'" << text << "' of kind " << kind;
+    return refusal;
 }
 
 } // namespace
@@ -52,14 +69,14 @@
         {"a<", {"", "230", "297", "", "255", "322"}},
         {"\xC3\xA4,#%+=:@^", {"", "", "", "", "", ""}},
     };
-    // Kinds 0 and 3 use the first text, 1 and 4 the second, 2 and 5 the third; an empty name has
-    // its own message, so kind 1 with "" expects "215 name is empty".
-    const char* const texts[] = {"invalid name", "invalid job name", "invalid model name"};
+    // Kinds 0 and 3 are refused with the first, 1 and 4 with the second, 2 and 5 with the third; an
+    // empty name has its own message, so kind 1 with "" expects "215 name is empty".
+    const Error::KindEnm errors[] = {Error::INVALID, Error::INVALID_JOB, Error::INVALID_MODEL};
     for (const auto& [name, refusalsByKind] : rows) {
         for (int kind = 0; kind < 6; ++kind) {
             std::string expected = refusalsByKind[kind];
             if (!expected.empty()) {
-                expected += name.empty() ? std::string(" name is empty") : std::string(" ") + texts[kind % 3];
+                expected += std::string(" ") + MESSAGES[name.empty() ? Error::EMPTY : errors[kind % 3]];
             }
             EXPECT_EQ(Refusal(name, kind), expected) << "'" << name << "' of kind " << kind;
         }
@@ -71,6 +88,24 @@
         EXPECT_EQ(Refusal({'a', c, 'a'}, Name::KER_JOB_NAME), "230 invalid job name") << c;
         // Model names take a space between letters; every other listed character is refused.
         EXPECT_EQ(Refusal({'a', c, 'a'}, Name::KER_MODEL_NAME), c == ' ' ? "" : "297 invalid model name") << c;
+    }
+}
+
+TEST(Names, A_name_is_a_value_that_knows_its_kind)
+{
+    const Name none;
+    EXPECT_TRUE(none.AsString().IsEmpty());
+    EXPECT_EQ(none.Kind(), Name::KER_NAME);
+    EXPECT_TRUE(none == Name("", Name::STEP_NAME));
+    for (int number = Name::KER_NAME; number <= Name::STEP_NAME; ++number) {
+        const auto kind = static_cast<Name::omu_BrenowNameEnum>(number);
+        const Name name("Part-1", kind);
+        const Name copy = name;
+        EXPECT_EQ(name.Kind(), kind);
+        EXPECT_EQ(copy.Kind(), kind);
+        // Only the text counts when names are compared, and its case does.
+        EXPECT_TRUE(copy == Name("Part-1", Name::KER_NAME)) << number;
+        EXPECT_FALSE(copy == Name("part-1", kind)) << number;
     }
 }
 
@@ -87,6 +122,19 @@
         {"1", "9_____", Times(38, '9'), false}, // as long as it may get
         {"_a", "A__-__", "_a", false},
         {"a\"", "A\\_\"__", "a\"", false},
+        // One replacement at a time; the dots at the other five places would remove the character.
+        {"12a", "A.....", "A12a", true},
+        {"a\"b\"c", ".x....", "axbxc", true},
+        {"a.b.c", "..x...", "axbxc", true},
+        {"a\\b\\c", "...x..", "axbxc", true},
+        {"_ab", "....x.", "xab", true},
+        {" ab", "....x.", "xab", true},
+        {"ab_", ".....x", "abx", true},
+        {"ab ", ".....x", "abx", true},
+        // Nothing to repair, and an underscore that comes to the end only by the cut.
+        {"a b_c", "ABCDEF", "a b_c", true},
+        {Times(38, 'a'), "ABCDEF", Times(38, 'a'), true},
+        {Times(37, 'a') + "_b", "A__-xy", Times(37, 'a') + "y", true},
     };
     for (const auto& [given, replacements, expected, isLegal] : rows) {
         cow_String name = std::string_view(given);
@@ -96,6 +144,10 @@
         EXPECT_EQ(isChanged, given != expected) << given;
         EXPECT_EQ(name, std::string_view(expected)) << given;
         EXPECT_EQ(Refusal(std::string(name), Name::GUI_NAME).empty(), isLegal) << given;
+        if (isLegal) {
+            EXPECT_FALSE(Name::MakeLegalGuiName(name, replacements.c_str())) << given;
+            EXPECT_EQ(name, std::string_view(expected)) << given;
+        }
     }
     RecordedAssertions assertions;
     cow_String name = "1";
@@ -128,5 +180,18 @@
         // "d:ä" turns into "d___".
         EXPECT_EQ(Name::MakeLegalFileName(name), expected);
         EXPECT_EQ(name, given);
+        // A repaired name is clear of all that is reserved, so a second pass keeps it.
+        cow_String repaired = expected;
+        EXPECT_EQ(Name::MakeLegalFileName(repaired), expected);
+    }
+    // Every byte but zero, between two letters.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isKept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                            c == '-' || c == '.';
+        const std::string given = {'a', c, 'b'};
+        const std::string expected = {'a', isKept ? c : '_', 'b'};
+        cow_String name = std::string_view(given);
+        EXPECT_EQ(Name::MakeLegalFileName(name), std::string_view(expected)) << "byte " << code;
     }
 }
